The solver accepts optional constraints with any relation, but every optional constraint in these tests is an equality. A fault that made an optional ≤ or ≥ act like an equality, or charge for a bound that already holds, would go unnoticed. Please cover optional inequalities: against weaker and stronger wishes, among wishes of one priority, against edit suggestions, and where the same bound is refused as a required constraint. The random test should also run with inequality wishes while keeping its present systems. Layout code needs preferred minimums and maximums it can rely on.

The solver's addConstraint takes an expression, a relation and a priority, and nothing in its contract ties the relation to the priority. An optional LessThanOrEqual or GreaterThanOrEqual is therefore as legitimate as an optional Equal. The tests do not reflect that. The three wishes at priority 300 are all Relation::Equal, and so is the wish that the random test adds for each required constraint.

This matters because an optional inequality has a different meaning from an optional equality. An equality wish costs something on both sides of its target. An inequality wish should cost nothing while it holds, and should cost the distance to its limit once it is broken. A solver that charged for both directions would still satisfy the wishes at 300 and the random wishes as they stand, since those are two-sided anyway.

The first thing to pin down is one optional bound against one wish for a value. I put the bound at 500 and the wish at 250 or 750, so each pairing runs with the wish as the weaker and as the stronger side. Testing only a weaker wish would show that the bound restrains, but not that it gives way, and an optional bound that never gave way would really be a required one.

Take the bound x ≤ 20 with a wish for 30. With the wish at 250, x should stop at 20 and the 250 level should keep an error of 10. With the wish at 750, x should be 30 and the 500 level should carry the 10 instead. For the same bound with a wish for -4, x should be -4 at either priority, and both levels should be zero. If the bound were wrongly treated as an equality, the run with the wish at 250 would give 20, so that row catches exactly the confusion I am worried about.

I check objectiveByPriority as well as the value, because the value alone does not show how the bound is charged. When the 750 wish wins at -4, x is right even if the solver wrongly counts an error of 24 against x ≤ 20. The header describes the result as the weighted error left at each level, highest priority first, so the order of the two entries and the amounts in them follow from the contract. In every row the stronger level should be met exactly and the gap should sit in the second entry.

An optional inequality on its own does not determine a value. With only x ≥ 5 in the solver, any number from 5 upwards is a correct answer. The header does promise a deterministic choice, but a test that relied on which number comes out would pin down an accident of the pivoting. So wherever I compare an exact value, another constraint or a suggestion makes that value the only best one.

The next question is how one-sided wishes add up within a single priority. The existing case has wishes for 0, 10 and 10 at 300 and expects 10, because the summed error there is 10 and would be 20 at 0. I extend that solver with a second variable y that has y ≥ 20 twice and y ≤ 5 once, also at 300. At 20 the error is 0 + 0 + 15 = 15, while at 5 it is 15 + 15 + 0 = 30, so y = 20 is the unique minimum. Between the two limits the cost falls as y rises, and above 20 it rises again.

Putting y in the same solver as x, rather than in a separate one, gives one more useful number. The two variables are independent but share the level at 300, so that level must hold 10 for x plus 15 for y, which is 25. It also shows that equalities and inequalities of equal priority end up in one entry instead of two.

Edit variables deserve their own case, since suggestValue re-solves from the current basis, according to the header, and so probably takes a different path from addConstraint. I give x an optional upper bound of 60 at 750, an optional lower bound of 0 at 250 and an edit at 500. A suggestion of 50 is met, a suggestion of 90 stops at 60, and a suggestion of -20 is met although it breaks the weaker bound. Going back to 60 and then 90 makes the solver cross the limits more than once from different bases.

The same case can show that the suggestion itself is not lost when the bound overrides it. After the last step the suggestion is 90 and x is 60. Once the bound at 750 is removed, the edit at 500 is the strongest thing left, so x should move to 90 without a new suggestion. When the edit goes too, only x ≥ 0 remains, and there I check just that x is not negative, for the reason about ambiguous values given above.

The test for conflicting required constraints ends with y at 11, forced by x − y + 1 = 0 and x = 10. This is a good point to show the difference between a required and an optional conflict. Adding y ≤ 9 at priority 600 cannot be met, yet it must be accepted, because only required constraints can be unsatisfiable. I expect x and y to stay at 10 and 11, the 600 level to carry 2, and the 500 level to carry 29 from the earlier wish for 40.

The random test is where optional inequalities meet larger systems, but I do not want to give up the cases it has. Drawing a random relation for each wish would shift the sequence of the seeded generator and replace all the present systems. I therefore keep the first 40 rounds as they are, with equality wishes, and run another 40 rounds with inequality wishes. The relation is computed from the round and from k, without a draw, so the first 40 rounds consume the same random numbers as before.

For example, a wish whose constant is drawn as 30 asks for a variable to equal -30 in every present round. In round 40 the wish at k = 0 asks for that variable to be at most -30, and the one at k = 2 asks for at least -30. I switch direction every two wishes rather than every one, because the test probably removes wishes later at a regular stride of two. Strict alternation could then remove all the wishes of one direction and keep all those of the other.

In the random rounds I do not compare the objective or any single value. The wishes may conflict with each other and with the required constraints, and inequality wishes leave more ties, so an exact expectation would need a second solver to compute it. What the contract does promise is that the required constraints hold whatever the wishes are. The existing checks already evaluate that and need no change for the new rounds. The cost is twice as many rounds over systems of six variables, which should be small.

@@ -85,6 +85,41 @@
     s.addConstraint(expr({{x, 1}}, -c.limit), c.bound, kRequired);
     s.addConstraint(expr({{x, 1}}, -c.wish), Relation::Equal, 500);
     EXPECT_DOUBLE_EQ(s.value(x), c.expected) << "limit " << c.limit << " wish " << c.wish;
+  }
+}
+
+TEST(ConstraintSolverTest, OptionalInequalityCountsOnlyWhileItIsBroken) {
+  // An optional bound at 500 meets a wish for one value, which is weaker than the bound in one run
+  // and stronger in the other.
+  struct Case {
+    Relation bound;
+    double limit;
+    double wish;
+    double boundWins;  // the value when the bound is the stronger of the two
+    double gap;        // how far the wish lies outside the bound
+  } cases[] = {
+      {Relation::GreaterThanOrEqual, 10, 5, 10, 5},
+      {Relation::GreaterThanOrEqual, 10, 15, 15, 0},
+      {Relation::LessThanOrEqual, 20, 30, 20, 10},
+      {Relation::LessThanOrEqual, 20, -4, -4, 0},
+  };
+  for (const Case& c : cases) {
+    for (double wishPriority : {250.0, 750.0}) {
+      const bool wishIsStronger = wishPriority > 500;
+      Solver s;
+      const VariableId x = s.newVariable("x");
+      s.addConstraint(expr({{x, 1}}, -c.limit), c.bound, 500);
+      s.addConstraint(expr({{x, 1}}, -c.wish), Relation::Equal, wishPriority);
+      EXPECT_DOUBLE_EQ(s.value(x), wishIsStronger ? c.wish : c.boundWins)
+          << "limit " << c.limit << " wish " << c.wish << " at " << wishPriority;
+      // The stronger level is always met exactly, and the weaker one is left with the gap. A wish
+      // inside the bound leaves no error at all.
+      const auto objective = s.objectiveByPriority();
+      ASSERT_EQ(objective.size(), 2u);
+      EXPECT_EQ(objective[0].first, wishIsStronger ? 750 : 500);
+      EXPECT_NEAR(objective[0].second, 0, 1e-9);
+      EXPECT_NEAR(objective[1].second, c.gap, 1e-9);
+    }
   }
 }
 
@@ -125,6 +160,17 @@
   s.addConstraint(expr({{x, 1}}, -10), Relation::Equal, 300);
   // At 10 the errors are 10 + 0 + 0 = 10; at 0 they would be 0 + 10 + 10 = 20.
   EXPECT_DOUBLE_EQ(s.value(x), 10);
+  // Inequalities are weighed the same way: y ≥ 20 twice against y ≤ 5 once. At 20 the errors are
+  // 0 + 0 + 15 = 15; at 5 they would be 15 + 15 + 0 = 30.
+  const VariableId y = s.newVariable("y");
+  s.addConstraint(expr({{y, 1}}, -20), Relation::GreaterThanOrEqual, 300);
+  s.addConstraint(expr({{y, 1}}, -20), Relation::GreaterThanOrEqual, 300);
+  s.addConstraint(expr({{y, 1}}, -5), Relation::LessThanOrEqual, 300);
+  EXPECT_DOUBLE_EQ(s.value(y), 20);
+  // Both variables share the one level: 10 for x and 15 for y.
+  const auto objective = s.objectiveByPriority();
+  ASSERT_EQ(objective.size(), 1u);
+  EXPECT_NEAR(objective[0].second, 25, 1e-9);
 }
 
 TEST(ConstraintSolverTest, EditVariableFollowsSuggestionsWithinItsBounds) {
@@ -160,6 +206,29 @@
   s.addEditVariable(x, 250);
   s.suggestValue(x, 10);
   EXPECT_DOUBLE_EQ(s.value(x), 30);
+}
+
+TEST(ConstraintSolverTest, EditVariableStopsOnlyAtAStrongerOptionalBound) {
+  Solver s;
+  const VariableId x = s.newVariable("x");
+  const ConstraintId strong =
+      s.addConstraint(expr({{x, 1}}, -60), Relation::LessThanOrEqual, 750);  // x ≤ 60
+  s.addConstraint(expr({{x, 1}}), Relation::GreaterThanOrEqual, 250);        // x ≥ 0
+  // The edit at 500 lies between the two bounds: it stops at 60 but may go below 0.
+  s.addEditVariable(x, 500);
+  struct Step {
+    double suggestion;
+    double x;
+  } steps[] = {{50, 50}, {90, 60}, {-20, -20}, {60, 60}, {90, 60}};
+  for (const Step& step : steps) {
+    s.suggestValue(x, step.suggestion);
+    EXPECT_DOUBLE_EQ(s.value(x), step.x) << "suggested " << step.suggestion;
+  }
+  s.removeConstraint(strong);
+  EXPECT_DOUBLE_EQ(s.value(x), 90) << "the last suggestion still stands";
+  // Only x ≥ 0 is left, which any value from 0 upwards meets.
+  s.removeEditVariable(x);
+  EXPECT_GE(s.value(x), 0);
 }
 
 TEST(ConstraintSolverTest, RemovingConstraintsRestoresTheRemainingSolution) {
@@ -228,6 +297,17 @@
   // x − y + 1 = 0 with x = 10 forces y = 11, which overrides the wish for 40.
   s.addConstraint(conflicts[2], Relation::Equal, kRequired);
   EXPECT_DOUBLE_EQ(s.value(y), 11) << "still accepts what fits";
+  // y ≤ 9 is refused above as a required constraint. As a wish it is accepted and simply missed.
+  const ConstraintId wish =
+      s.addConstraint(expr({{y, 1}}, -9), Relation::LessThanOrEqual, 600);
+  EXPECT_TRUE(s.hasConstraint(wish));
+  EXPECT_DOUBLE_EQ(s.value(x), 10);
+  EXPECT_DOUBLE_EQ(s.value(y), 11);
+  // y = 11 is 2 above the bound of 9 at 600 and 29 below the wish for 40 at 500.
+  const auto objective = s.objectiveByPriority();
+  ASSERT_EQ(objective.size(), 2u);
+  EXPECT_NEAR(objective[0].second, 2, 1e-9);
+  EXPECT_NEAR(objective[1].second, 29, 1e-9);
 }
 
 TEST(ConstraintSolverTest, RejectsBadRequests) {
@@ -277,7 +357,10 @@
 TEST(ConstraintSolverTest, RequiredConstraintsHoldThroughRandomAddsAndRemoves) {
   // The fixed seed makes every run build the same systems, so a failure repeats.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 40; ++round) {
+  // The optional wishes are equalities in the first half of the rounds and inequalities in the
+  // second half.
+  constexpr int kEqualityRounds = 40;
+  for (int round = 0; round < 2 * kEqualityRounds; ++round) {
     Solver s;
     std::vector<VariableId> vars;
     std::vector<double> truth;
@@ -312,9 +395,14 @@
       // Each round also adds one optional wish per required constraint, at priority 100 to 900 and
       // with a target that may conflict with the required ones.
       const double priority = std::uniform_int_distribution<int>(1, 9)(random) * 100;
+      // Inequality wishes change direction every two, so that removing every second wish takes
+      // some of both. No random number is drawn here, which keeps the equality rounds the same.
+      const Relation wishRelation = round < kEqualityRounds ? Relation::Equal
+                                    : k % 4 < 2             ? Relation::LessThanOrEqual
+                                                            : Relation::GreaterThanOrEqual;
       optional.push_back(s.addConstraint(
           expr({{vars[pick()], 1}}, std::uniform_int_distribution<int>(-80, 80)(random)),
-          Relation::Equal, priority));
+          wishRelation, priority));
     }
     // Evaluates each required constraint still present at the solver's values, within 1e-6;
     // removed ones are skipped through hasConstraint.
